A time tag that is written like a timestamp but is not valid can pass silently as lyric text. In "[00:10.00][00:75.00]la" the second tag becomes part of the words, so a line loses a time and nobody is told. A word tag such as "<00:75.00>" slips through as text in the same way. Reading should refuse these lines, and name the line number for the bracket case. Writing should refuse cue text that begins with such a bracket or contains such a word tag, so that written text still reads back. Ordinary bracketed text such as "[ar:x]hi" must keep working.

The loop in lrc_parse takes bracket tags from the start of a line for as long as parse_lrc_timestamp accepts them. When a tag is not accepted, the loop breaks, and the comment above it says that this bracket begins the text. That is right for "[00:01.00][ar:x]hi", where the second bracket is plainly not a time. It is wrong for a bracket that is meant as a time but has a mistake in it, because parse_lrc_timestamp returns the same empty optional for both.

Take "[00:10.00][00:75.00]la" as the input. The first tag gives 10000. The second has 75 seconds, so it is not a timestamp and the loop breaks with one time collected. The result is a single cue at 10000 whose text is "[00:75.00]la". The singer's second entry is gone, and a broken tag shows up in the words. The header describes the reader as one that refuses instead of guessing, and this is a guess.

The same confusion sits in CueChecker::text. It refuses text that begins with a valid timestamp in brackets, but "[00:75.00]la" passes because it only asks parse_lrc_timestamp. The check for word-level timing has the gap too: "<00:01.50>la" is refused as enhanced LRC, while "<00:75.00>la" is kept as ordinary words.

What is missing is a question between "valid timestamp" and "anything else": is this tag built like a timestamp? I answer it with a small predicate, has_timestamp_shape. It wants one or more digits, a colon, then a digit, and after that only digits, colons and dots. This covers seconds out of range as in "00:75.00", one-digit seconds as in "00:5", a fraction that is too long as in "00:01.0000", and a colon in place of the dot as in "00:01:50". A minute count too large for 32 bits also has this shape, so it no longer turns into lyrics either.

I considered relaxing parse_lrc_timestamp so that it accepts some of these forms. That would be guessing again, since 75 seconds could be a typing error for many other values, and the function is declared in the header with a fixed description of what it takes. I also considered refusing any bracket after a timestamp that is not itself a timestamp. That would break "[ar:x]hi" as lyric text, and format_test.cpp expects a cue text of "[open ] later" to be accepted. The shape test leaves both alone, because neither "ar" nor "open " is made of digits.

In the loop, the new failure applies only when times already holds a value. If the malformed tag is the first thing on the line, the loop breaks as before and the line goes on to the metadata handling. An all-digit key is not a legal metadata key, so that route already ends in a refusal, and I do not want to change the message a caller gets there. After a valid time, the example above now fails with "LRC line 1: malformed timestamp after a valid one". The number matters, because in a long file the user has to find the tag.

The writer has to follow, otherwise the two directions drift apart. Today a cue at 1000 with the text "[00:75.00]la" is written as "[00:01.000][00:75.00]la", and with only the loop changed the reader would refuse that line. CueChecker::text therefore refuses it too, with its own message next to the existing one for a valid timestamp. I keep the valid case first, so its message stays exactly as it is. Both sides look at the bytes up to the first closing bracket, so they judge the same tag.

For the angle brackets I replace the call to parse_lrc_timestamp with the shape test instead of adding a second condition. Every string that the parser accepts also has the shape: digits, a colon, two digits and perhaps a dot with more digits. Nothing refused there today becomes allowed, and the existing message about enhanced word-timed LRC fits the malformed form as well. Text such as "<3 you" or "<b>" has no colon after leading digits and still passes this check.

There is a cost. Cue text that begins with something like "[4:4]" is accepted today and is refused afterwards, in both directions. I think that is the right side to err on, since "[4:04]" in the same position is already taken as a time, and the two cannot be told apart by intent. Any other code that checks cues through CueChecker probably gains the same refusal, which is consistent.

A test should pin "[00:10.00][00:75.00]la" on a later line and check the line number in the error, and should do the same for "[00:10.00][00:01:50]la". It should check that "[00:01.00][ar:x]hi" still yields the text "[ar:x]hi". For the writer, a cue text of "[00:75.00]la" must fail while "[open ] later" succeeds. One case with "<00:75.00>la" and one with "<b>la" settle the word tags.

@@ -4,8 +4,9 @@
  * as views into the input, stable-sorts them by time and reports cues, metadata, the offset tag
  * and whether the order changed. lrc_format checks JSON cues and metadata, then writes metadata
  * lines followed by "[mm:ss.mmm]text" lines. Both directions share parse_lrc_timestamp,
- * check_lrc_text, the metadata key/value rules, CueChecker and lrc_offset, so they enforce the
- * same limits.
+ * check_lrc_text, has_timestamp_shape, the metadata key/value rules, CueChecker and lrc_offset, so
+ * they enforce the same limits. A malformed time tag such as "[00:75.00]" is refused where a line's
+ * text would begin, never kept as lyrics.
  */
 #include "lrc/lrc.hpp"
 
@@ -24,6 +25,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// Whether a tag is built like a timestamp, valid or not: digits, a colon, a digit, then only digits,
+// colons and dots. Everything parse_lrc_timestamp accepts has this shape, and so do its near misses
+// "00:75.00", "00:5", "00:01.0000" and "00:01:50". "ar:x" and "12:30 pm" do not.
+bool has_timestamp_shape(std::string_view tag) {
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !all_digits(tag.substr(0, colon))) return false;
+  const std::string_view rest = tag.substr(colon + 1);
+  if (rest.empty() || !is_digit(rest.front())) return false;
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return is_digit(c) || c == ':' || c == '.'; });
+}
 
 // Digits only, at most 9 of them, so the value cannot overflow.
 std::uint64_t small_number(std::string_view digits) {
@@ -103,19 +115,25 @@
       if (close == std::string_view::npos) {
         return fail("LRC line text cannot begin with an unclosed bracket; use a reviewed alternative");
       }
+      const std::string_view tag = text.substr(1, close - 1);
       // A leading "[00:01.00]" in the text would read back as another time tag of the same line.
-      if (parse_lrc_timestamp(text.substr(1, close - 1))) {
+      if (parse_lrc_timestamp(tag)) {
         return fail("LRC line text cannot begin with another timestamp; use a reviewed alternative");
       }
-    }
-    // Each piece runs from one '<' to the next. A piece whose text before '>' is a timestamp, as
-    // in "<00:01.50>", marks word-level timing and is refused; other angle-bracket text passes.
+      // A leading "[00:75.00]" would not read back at all: the reader refuses it after a time tag.
+      if (has_timestamp_shape(tag)) {
+        return fail("LRC line text cannot begin with a malformed timestamp; use a reviewed alternative");
+      }
+    }
+    // Each piece runs from one '<' to the next. A piece whose text before '>' is built like a
+    // timestamp, as in "<00:01.50>" or the malformed "<00:75.00>", marks word-level timing and is
+    // refused; other angle-bracket text passes.
     for (std::size_t open = text.find('<'); open != std::string_view::npos;) {
       const std::size_t next = text.find('<', open + 1);
       const std::string_view piece =
           text.substr(open + 1, next == std::string_view::npos ? text.npos : next - open - 1);
       const std::size_t close = piece.find('>');
-      if (close != std::string_view::npos && parse_lrc_timestamp(piece.substr(0, close))) {
+      if (close != std::string_view::npos && has_timestamp_shape(piece.substr(0, close))) {
         return fail("Enhanced word-timed LRC requires a separate reviewed conversion");
       }
       open = next;
@@ -270,13 +288,22 @@
 
     times.clear();
     std::size_t pos = 0;
-    // Timestamps are read from the line start, and the first non-timestamp bracket begins the
-    // text, so "[00:01.00][ar:x]hi" has text "[ar:x]hi".
+    // Timestamps are read from the line start, and the first bracket not built like a timestamp
+    // begins the text, so "[00:01.00][ar:x]hi" has text "[ar:x]hi". A malformed timestamp after a
+    // valid one, as in "[00:01.00][00:75.00]hi", fails, since keeping it as text would lose a time.
     while (pos < line.size() && line[pos] == '[') {
       const std::size_t close = line.find(']', pos + 1);
       if (close == std::string_view::npos) return fail(line_failure(line_number, ": missing closing bracket"));
-      const auto time = parse_lrc_timestamp(line.substr(pos + 1, close - pos - 1));
-      if (!time) break;
+      const std::string_view tag = line.substr(pos + 1, close - pos - 1);
+      const auto time = parse_lrc_timestamp(tag);
+      if (!time) {
+        // A malformed timestamp that comes first is left to the metadata rules below, which refuse
+        // its all-digit key.
+        if (!times.empty() && has_timestamp_shape(tag)) {
+          return fail(line_failure(line_number, ": malformed timestamp after a valid one"));
+        }
+        break;
+      }
       if (times.size() == kMaxTimesPerLine) return fail("Too many timestamps on one LRC line");
       times.push_back(*time);
       pos = close + 1;
